The seek tests never go back after the audio has run out. Add coverage that a re-encode which has reached the end of its audio can seek to frame 0, fast or exact, and give the capture's frames again. The tests should also confirm that each run stopped because the input ended, not because of an error.

A host that lets a user listen to a re-encode to its end and then start over calls seek on an object that has no audio left. The exact seek test starts from a freshly initialised Session, seeks to frame 5 and encodes the rest, so it says nothing about an object whose input is used up. That state differs from a fresh one: getInfo().nextFrame is -1 and encode gives kCodecErrorEndOfInput, which is -26. A seek has to undo both, as well as rewind the audio and the recorded events.

There is also a gap in the helper. EncodeRest loops while encode returns 0 and drops the code that ended the loop. If encode returned -5 at the sixth call, EncodeRest would give five frames and the caller could not tell this from a normal end. With the new member endResult, the same run leaves -5 there, while a complete run leaves -26. I prefer a member to a changed return type because the tests that use the returned vector then stay as they are. It starts at -100, like initResult, so a Session that has encoded nothing cannot look finished.

The new test encodes the phone capture to its end, then seeks to frame 0 twice, first exact and then fast. Before each seek it requires the end-of-input code and a nextFrame of -1; after the seek it expects nextFrame 0 and a run equal to cap.frames. Both modes can be held to identical output at frame 0: an exact seek has no earlier frames to encode again, and a fast seek has no earlier events to apply, so each starts a cold encoder at the place where the capture started. At a later frame this would not hold for the fast mode, which skips the warm-up.

Using one Session for both seeks is deliberate, since the second seek then also starts from an exhausted input, one that an earlier restart has already rewound. The last check of endResult covers the run after the fast seek. The phone capture suits this because its events come at several frames, so a restart that failed to rewind the event list would probably change the output.

@@ -445,6 +445,7 @@
   vekhost::AacEncoderAdapter aac;
   PostPtr post;
   int initResult = -100;
+  int endResult = -100;  // the code that ended the last EncodeRest
 
   explicit Session(const Capture& cap, bool withCodec = true) : file(cap.file.bytes) {
     container = Open(file, 0);
@@ -455,7 +456,7 @@
   std::vector<Output> EncodeRest() {
     std::vector<Output> frames;
     AudioDataContainer frame;
-    while (post->encode(frame) == 0) frames.push_back(Copy(frame));
+    while ((endResult = post->encode(frame)) == 0) frames.push_back(Copy(frame));
     return frames;
   }
 };
@@ -484,6 +485,23 @@
   const std::vector<Output> rest = s.EncodeRest();
   const std::vector<Output> expected(cap.frames.begin() + 5, cap.frames.end());
   EXPECT_EQ(FirstDifference(expected, rest), -1);
+}
+
+TEST_F(PostCaptureTest, ASeekToFrameZeroAfterTheEndRestartsTheReEncode) {
+  const Capture& cap = PhoneAacCapture();
+  Session s(cap);
+  ASSERT_EQ(s.initResult, 0);
+  EXPECT_EQ(FirstDifference(cap.frames, s.EncodeRest()), -1);
+  // Nothing comes before frame 0, so a fast seek there starts as cold as the capture did.
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "exact");
+    ASSERT_EQ(s.endResult, kCodecErrorEndOfInput);
+    EXPECT_EQ(s.post->getInfo().nextFrame, -1);
+    ASSERT_EQ(s.post->seek(0, fast), 0);
+    EXPECT_EQ(s.post->getInfo().nextFrame, 0);
+    EXPECT_EQ(FirstDifference(cap.frames, s.EncodeRest()), -1);
+  }
+  EXPECT_EQ(s.endResult, kCodecErrorEndOfInput);
 }
 
 TEST_F(PostCaptureTest, FastAndExactSeeksEndInTheSameControlState) {
